The audio encoder benchmark says it checks every code, but it compares only one noise code in 4099. The codes it times for voice-like audio and the whole entry from `EncodePwAudio` are not compared at all, so a faster but wrong encoder can still get a clean report. Before any figures are printed, every code of all three encoder outputs should be checked against `NearestPwCode`, and the entry's length too. A failure should say which output is wrong and where, and still exit with 1. A successful report should end by stating what was checked.

The check after the timing contradicts its own comment. The comment says every code is checked once, but the loop advances with `i += 4099`. With the default of 16 M samples, which is 16777216, it visits indices 0, 4099, 8198 and so on up to 16777207. That is 4094 comparisons, and every other code goes unread.

The stride is not useless. Because 4099 is odd, it reaches every position within a block of 8 or 16 codes, so an error that repeats in each block would be caught. It misses local errors. If the code at index 5000 is wrong, the present loop passes over it, because 5000 is not a multiple of 4099. The last eight codes, from 16777208 to 16777215, are never read either, and the end of the buffer is a likely place for a vectorised encoder to go wrong.

Errors tied to one sample value are the other weak case. `NearestPwCode` has delicate inputs, such as a sample exactly midway between two table values, which must take the one nearer to zero. Suppose the encoder is wrong for a single value out of 65536. Uniform noise of this length holds that value about 256 times, but 4094 comparisons have only about a 6 percent chance of meeting it. Comparing all the codes finds it unless the noise happens not to contain the value.

The check also covers only one of the three encoder rows in the report. It encodes `noise` and compares that, while the voice-like row and the `EncodePwAudio` row are printed with no comparison behind them here. The entry matters most, because it has its own layout: a 46-byte header and then the codes. An encoder that is right in `EncodePwCodes` could still place its codes wrongly in an entry, and the benchmark would present its speed as a valid result.

The smallest fix would be to change the step to 1 and keep calling `NearestPwCode` for each sample. With three outputs that means about 50 million calls at the default size, and the function may well search its table, so the check could take longer than the timing. There are only 65536 possible samples, so I prefer to ask `NearestPwCode` once per value and keep the answers in a vector indexed by the sample's bits. The reference is still that function and not a second implementation of the rule, and each comparison becomes one lookup. The index has to go through `uint16_t`, so that sample -1 reads element 65535 and not a negative position.

I considered checking inside the timed rounds, on the very buffers that were measured, but that would push the contenders' data out of the caches between measurements. Keeping the check after the rounds leaves the timing alone. The order of the two `EncodePwCodes` checks does matter, though. After the last round `codes` should still hold the noise codes, so encoding noise again first could hide a position that the call fails to write. Encoding the voice first and the noise second means each call starts on the other input's codes, and a skipped position will most likely show up as wrong.

For the entry I compare the length before touching any code. Without trailing bytes it has to be `kAudioHeaderBytes` plus the sample count, which is 16777262 bytes by default. A shorter vector would otherwise make the comparison read past its end, and a longer one would pass unnoticed. Once the length is right, the codes start at `kAudioHeaderBytes` and go through the same comparison as the other two. I leave the header fields alone, since the benchmark is about the codes. The constant comes from `zorvan_format.h`, which I include directly instead of relying on `pw_encoder.h` to bring it in.

With three outputs, the message `wrong code at 5000` no longer says enough. The new one starts with the name of the report row and adds the sample, the code it gave and the code expected. For instance, if noise sample 1200 at index 5000 gave 17 where 18 is nearest, the present program prints its table as though all were well. The new check prints `EncodePwCodes, uniform noise: wrong code at 5000: sample 1200 gave 17, not 18` and returns 1 before any figures appear. I keep the row names in constants shared by the check and the table, so the two cannot drift apart, and the table's labels keep their wording.

On success the report gains one closing line after the target, giving the number of codes checked in each output. Someone comparing saved reports can then tell that the figures belong to an encoder whose results were right. The comment at the top of the program also has to mention the check and its exit status, since those are part of how the program is used.

To confirm this, I would temporarily break the encoder in three ways: a wrong code at an index that is not a multiple of 4099, a wrong last code, and an entry one byte too long. Each should end with status 1 and name the right output. An intact encoder should print the same rows as before plus the closing line, in both the native and the 32-bit build.

@@ -1,7 +1,10 @@
 // The audio encoder against memcpy of its output (the N code bytes), on
 // 16 M samples by default: runs interleaved round by round, medians
 // compared. Plain timing, so the same program builds natively and for
-// 32-bit Windows. Usage: audio_encoder_bench [rounds] [millions of samples]
+// 32-bit Windows. After the timing every code of the three encoder outputs
+// is checked against NearestPwCode; a wrong output is named and the program
+// returns 1 without figures.
+// Usage: audio_encoder_bench [rounds] [millions of samples]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "bench_timing.h"
 #include "pw_encoder.h"
+#include "zorvan_format.h"
 
 namespace {
 
@@ -46,6 +50,43 @@
 
 volatile uint8_t sink;
 
+// The encoder's rows in the report, by which a failed check names them too.
+constexpr char kVoiceRow[] = "EncodePwCodes, voice-like stereo";
+constexpr char kNoiseRow[] = "EncodePwCodes, uniform noise";
+constexpr char kEntryRow[] = "EncodePwAudio, voice-like (new entry)";
+
+// NearestPwCode of every 16-bit value, indexed by the sample's bits: asked
+// once per value, so that checking all the codes stays quick.
+std::vector<uint8_t> NearestCodes() {
+    std::vector<uint8_t> nearest(size_t{1} << 16);
+    for (size_t bits = 0; bits < nearest.size(); ++bits)
+        nearest[bits] = writer::NearestPwCode(static_cast<int16_t>(bits));
+    return nearest;
+}
+
+// Whether each sample got its nearest code; prints the first that did not.
+bool CodesAreNearest(const char* what, const uint8_t* codes, const std::vector<int16_t>& samples,
+                     const std::vector<uint8_t>& nearest) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t expected = nearest[static_cast<uint16_t>(samples[i])];
+        if (codes[i] == expected) continue;
+        std::printf("%s: wrong code at %zu: sample %d gave %d, not %d\n", what, i, samples[i], codes[i], expected);
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole entry: the header, one code per sample, no more.
+bool EntryIsRight(const std::vector<uint8_t>& entry, const std::vector<int16_t>& samples,
+                  const std::vector<uint8_t>& nearest) {
+    const size_t expectedSize = writer::kAudioHeaderBytes + samples.size();
+    if (entry.size() != expectedSize) {
+        std::printf("%s: %zu bytes, not %zu\n", kEntryRow, entry.size(), expectedSize);
+        return false;
+    }
+    return CodesAreNearest(kEntryRow, entry.data() + writer::kAudioHeaderBytes, samples, nearest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +114,15 @@
         freshCopyRuns.push_back(f);
     }
 
-    // Every code checked once, outside the timing.
+    // Every code of each output checked once, outside the timing. The voice
+    // goes first: `codes` still holds the noise's codes from the last round,
+    // so a code left unwritten is unlikely to pass for a right one.
+    const std::vector<uint8_t> nearest = NearestCodes();
+    writer::EncodePwCodes(codes.data(), voice.data(), sampleCount);
+    if (!CodesAreNearest(kVoiceRow, codes.data(), voice, nearest)) return 1;
     writer::EncodePwCodes(codes.data(), noise.data(), sampleCount);
-    for (size_t i = 0; i < sampleCount; i += 4099)
-        if (codes[i] != writer::NearestPwCode(noise[i])) {
-            std::printf("wrong code at %zu\n", i);
-            return 1;
-        }
+    if (!CodesAreNearest(kNoiseRow, codes.data(), noise, nearest)) return 1;
+    if (!EntryIsRight(writer::EncodePwAudio(audio), voice, nearest)) return 1;
 
     const double copy = Median(copyRuns);
     std::printf("Audio encoder, %zu M samples, %d interleaved rounds, medians (%d-bit build)\n", sampleCount >> 20,
@@ -89,13 +132,14 @@
         std::printf("%-42s %9.2f %10.0f %13.2fx\n", what, seconds * 1e3, sampleCount / seconds / 1e6, copy / seconds);
     };
     row("memcpy of the output", copy);
-    row("EncodePwCodes, voice-like stereo", Median(voiceRuns));
-    row("EncodePwCodes, uniform noise", Median(noiseRuns));
-    row("EncodePwAudio, voice-like (new entry)", Median(entryRuns));
+    row(kVoiceRow, Median(voiceRuns));
+    row(kNoiseRow, Median(noiseRuns));
+    row(kEntryRow, Median(entryRuns));
     // A new entry is fresh memory, which the system must map page by page:
     // compare it also with a copy into fresh memory.
     std::printf("%-42s %9.2f %10s %13.2fx\n", "  vs a copy into a new vector", Median(freshCopyRuns) * 1e3, "",
                 Median(freshCopyRuns) / Median(entryRuns));
     std::printf("target: encoder >= 0.50x of memcpy\n");
+    std::printf("checked: all %zu codes of each encoder output are the nearest\n", sampleCount);
     return 0;
 }
